The pixel tests repeat themselves. The shift from screen to window coordinates is worked out in a fixture helper and again by hand in the covered-window test, which also spells out the cover's rectangle and middle point several times. The screenshot test runs the same write, read and compare steps separately for the window and the screen. Anyone changing one copy has to find the others. Please state the coordinate shift, the cover's position and the screenshot check once each, while the tests keep checking the same pixels, counts and image sizes.

These tests ask one question again and again: which colour did the probe's window present at a given place? `Window::pixel` takes window coordinates, counted from the outer corner with frame and caption included, while the tests think in client points or screen points. Somebody therefore has to shift the point, and at present that happens in two ways. `in_window` turns a client point into window coordinates, and `ACoveredWindowKeepsWhatItPresented` subtracts `window.rect().left` and `window.rect().top` itself.

The cause of the second copy is the input that `in_window` accepts. It wants a client point, goes through `to_screen`, and only then subtracts the outer corner. The covered-window test already starts from a screen point, so it cannot use the helper and repeats the last step. The other callers do not really want a `POINT` either: each stores the result in a local, `w` or `corner`, only to unpack it into `window.pixel(x, y)` on the next line.

So I move the boundary of the helper. `presented_at` takes a screen point, subtracts the corner returned by `window.rect().top_left()`, and returns the colour. A test that has a client point calls `window.to_screen` first, which the loop in `AWindowShowsWhatItPainted` needs anyway for `screen.pixel`. There, one local `on_screen` now feeds both the presented pixel and the composed pixel, which makes it plain that the two checks look at the same spot.

I considered keeping `in_window` and adding a sibling for screen points. That would leave two helpers that differ by one `to_screen` call, and every caller would still unpack a point. Screen coordinates are the common ground of all the callers, so a single helper on that basis is simpler. The checks for `CLR_INVALID` and for the caption stay as direct calls to `window.pixel`, because they are about window coordinates themselves.

As an example, suppose the probe's outer corner is at (100, 80). For the screen point (200, 150), the covered-window test now computes 200 - 100 and 150 - 80 and reads window pixel (100, 70). `presented_at` with the same point subtracts the same corner and reads the same pixel. For the client point (9, 9), the present helper applies `to_screen` and then the subtraction, and the new call `presented_at(window.to_screen({9, 9}))` performs those two steps in the same order.

The covered-window test has a second repetition. The numbers 150, 100, 250, 200 appear once to create the cover and once to count its pixels, and the middle point (200, 150) is written out for the wait and for the final check. If somebody moved the cover and missed one of them, the last check could look at an uncovered part of the window and pass without testing anything. I name the rectangle `area` and take its `centre()`, which is 150 + 100 / 2 and 100 + 100 / 2, so again (200, 150). `Rect` converts to `RECT`, so the same value can be handed to the `Probe` constructor. I leave the expected count as `100u * 100u`, because an independent literal is a better expectation than one computed from the rectangle.

In the screenshot test, the window and the screen go through identical steps: write the file, read its size with `png_size`, then compare `cx` and `cy`. The differences are the object, the file name and the expected size, so those become the parameters of `expect_screenshot`. `Window` and `Screen` share no base class, but both have a `screenshot` that takes a path string and returns a `bool`. A `const auto&` parameter covers both, and the headers already rely on C++20 through their defaulted comparisons. The reference also matters because `Screen` cannot be copied.

Moving the assertions into a function changes what a failure does. An `ASSERT_TRUE` inside `expect_screenshot` leaves that function only, so the test goes on to the screen, to the empty `Window` and to `remove_all`. The test still fails, since a fatal failure in a called function is recorded all the same, and the later checks do not depend on the first file. It even helps a little, because the temporary directory is then cleaned up where the present early return skips that step. The optional is still tested before it is dereferenced, now next to its use.

One thing that would get worse without care is the failure message. With a shared function, the reported line no longer tells which picture was wrong. I therefore stream the path into each of the four assertions, so the output names `window.png` or `screen.png`. The loop over client points keeps its own message with the coordinates for the same reason.

No new test case is needed, because this only restructures existing checks, but the set of checks has to survive intact. Both loop points are compared on the window and on the screen, the parent's pixel at (9, 9) is still read, and the cover is still awaited and counted before the covered pixel is looked at. Both PNG files still have their width and height compared with the same sources, `window.rect()` and `screen.size()`.

@@ -39,6 +39,16 @@
     return SIZE{be32(16), be32(20)};
 }
 
+// Has a window or the screen write its screenshot, and checks that the file is a PNG of the
+// expected size. The path in each message tells which picture was wrong.
+void expect_screenshot(const auto& source, const std::filesystem::path& path, SIZE expected) {
+    ASSERT_TRUE(source.screenshot(path.string())) << path;
+    const auto png = png_size(path);
+    ASSERT_TRUE(png.has_value()) << path;
+    EXPECT_EQ(png->cx, expected.cx) << path;
+    EXPECT_EQ(png->cy, expected.cy) << path;
+}
+
 // Members are built in the order declared: child needs the probe's handle, and window is taken
 // from the probe, so probe must stay ahead of both.
 class Pixels : public ::testing::Test {
@@ -54,12 +64,12 @@
         ASSERT_TRUE(screen.wait_until([&] { return child.window().pixel(0, 0) == child_fill; }));
     }
 
-    // A client point of the probe in its window coordinates.
-    POINT in_window(POINT client) const {
-        const POINT on_screen = window.to_screen(client);
-        // Window pixels count from the outer corner, frame and caption included, so a client point
-        // is shifted by the client area's offset.
-        return POINT{on_screen.x - window.rect().left, on_screen.y - window.rect().top};
+    // The colour the probe's window presented at a point of the screen, covered or not.
+    COLORREF presented_at(POINT on_screen) const {
+        // Window pixels count from the outer corner, frame and caption included, so a screen point
+        // is shifted by the position of that corner.
+        const POINT corner = window.rect().top_left();
+        return window.pixel(on_screen.x - corner.x, on_screen.y - corner.y);
     }
 };
 
@@ -67,9 +77,9 @@
     // The point (60, 40) lies clear of the child, which ends at (40, 30). The bottom right corner
     // must still be a pixel inside the client area.
     for (const POINT p : {POINT{60, 40}, window.client_rect().bottom_right()}) {
-        const POINT w = in_window(p);
-        EXPECT_EQ(window.pixel(w.x, w.y), fill) << p.x << ", " << p.y;
-        EXPECT_EQ(screen.pixel(window.to_screen(p)), fill) << p.x << ", " << p.y;
+        const POINT on_screen = window.to_screen(p);
+        EXPECT_EQ(presented_at(on_screen), fill) << p.x << ", " << p.y;
+        EXPECT_EQ(screen.pixel(on_screen), fill) << p.x << ", " << p.y;
     }
     // The caption is the layer's drawing, not the client's colour.
     EXPECT_NE(window.pixel(window.rect().width() / 2, 2), fill);
@@ -85,19 +95,19 @@
     EXPECT_EQ(picture.count(child_fill), 30u * 20u);
     // The child begins at client point (10, 10), so (9, 9) is the nearest diagonal pixel that
     // still belongs to the parent.
-    const POINT corner = in_window({9, 9});
-    EXPECT_EQ(window.pixel(corner.x, corner.y), fill);
+    EXPECT_EQ(presented_at(window.to_screen({9, 9})), fill);
 }
 
 TEST_F(Pixels, ACoveredWindowKeepsWhatItPresented) {
-    Probe cover{{150, 100, 250, 200}, WS_POPUP | WS_VISIBLE, cover_fill};
+    constexpr Rect area{150, 100, 250, 200};
+    Probe cover{area, WS_POPUP | WS_VISIBLE, cover_fill};
     // The cover must be on the composed screen first; otherwise the last check would pass without
     // anything being covered.
-    ASSERT_TRUE(screen.wait_until([&] { return screen.pixel({200, 150}) == cover_fill; }));
-    EXPECT_EQ(screen.picture().count(cover_fill, Rect{150, 100, 250, 200}), 100u * 100u);
-    // The screen point (200, 150), in the middle of the cover, expressed in the covered window's
-    // own coordinates.
-    EXPECT_EQ(window.pixel(200 - window.rect().left, 150 - window.rect().top), fill);
+    ASSERT_TRUE(screen.wait_until([&] { return screen.pixel(area.centre()) == cover_fill; }));
+    EXPECT_EQ(screen.picture().count(cover_fill, area), 100u * 100u);
+    // The same point, where the screen shows the cover, still has the probe's own colour in what
+    // the covered window presented.
+    EXPECT_EQ(presented_at(area.centre()), fill);
 }
 
 TEST_F(Pixels, ScreenshotsArePngsOfTheRightSize) {
@@ -105,16 +115,9 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("testing_pixels_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(window.screenshot((dir / "window.png").string()));
-    ASSERT_TRUE(screen.screenshot((dir / "screen.png").string()));
-    const auto window_png = png_size(dir / "window.png");
-    const auto screen_png = png_size(dir / "screen.png");
-    // Both must hold a size before they are dereferenced below.
-    ASSERT_TRUE(window_png && screen_png);
-    EXPECT_EQ(window_png->cx, window.rect().width());
-    EXPECT_EQ(window_png->cy, window.rect().height());
-    EXPECT_EQ(screen_png->cx, screen.size().cx);
-    EXPECT_EQ(screen_png->cy, screen.size().cy);
+    const Rect frame = window.rect();
+    expect_screenshot(window, dir / "window.png", SIZE{frame.width(), frame.height()});
+    expect_screenshot(screen, dir / "screen.png", screen.size());
     // Nothing to picture: no file.
     EXPECT_FALSE(Window{}.screenshot((dir / "none.png").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
